When a check in the ToolLocator tests fails, the output does not say in readable form which paths were considered, because GoogleTest has no printer for QString. A wrong pick does not show why a path was accepted or passed over, and a missing ffmpeg or ffprobe is reported by name alone. An empty candidate list in the relative-entry test is also read from without a check.

Failures should state the paths as text, and failed picks should also give the on-disk state of each path. The existing expectations must stay as strict as they are.

These tests compare QString, QStringList and std::optional<QString> values with plain EXPECT_EQ. GoogleTest has no printer of its own for QString, so a mismatch is probably dumped as code units or raw bytes rather than as a path. The checks are right, but whoever meets a failure has to rerun the test under a debugger to learn what the list contained.

The picks suffer most, because the path in the result is only half of the answer. firstExecutable accepts a regular file, links followed, that the current user may execute. When the wrong path comes back, the question is which earlier path was wrongly rejected or accepted, and that depends on what is on disk at that moment. At present the candidate list is built inside the EXPECT_EQ argument, so it is not available to a failure message at all.

I therefore give each candidate list a name and add one helper, explainPick, which turns such a list into text. It starts with the path that firstExecutable picks, or "nothing", and then lists the paths in search order. Each path is marked as missing, not a regular file, not executable or executable. These states follow the documented rule, and QFileInfo follows links for these queries, so the first path marked executable should be the one picked. If it is not, the fault lies in the picking rather than in the candidate list.

A global PrintTo overload for QString would be the other obvious route. I avoid it because other test sources of the same program may print QString without seeing that overload, and the two would then disagree about one type. It would also show only the two compared values and not the candidates that were passed over. A message streamed onto the particular check stays local, and GoogleTest evaluates it only when the check fails, so a passing run does no extra file lookups.

The two tests of candidates need less. Their folders are invented, so an on-disk state would mean nothing there, and joining the list with newlines is enough. For the relative entry I also print the current folder, since the expected value is computed from it. With the current folder at /work, the entry "./bin" should give /usr/local/bin/ffprobe, /usr/bin/ffprobe and /work/bin/ffprobe. If the last path came out as bin/ffprobe instead, the present check fails without readable paths, while the new message shows /work and all three candidates one per line.

That test has a second weakness. It calls paths.last() and paths.first() straight away, and neither may be called on an empty QStringList. If candidates ever returned nothing, the test program could abort instead of reporting a failure. An ASSERT_FALSE on isEmpty() in front of the two calls turns that into an ordinary failure and ends the test there.

The search for no-such-program-here shows the gain on a pick. Its list begins with the Tools folder under root, then root itself, then the system folders. Should an executable of that name turn up in /usr/bin, today's check says only that the optional is not empty. The new message begins with "picked /usr/bin/no-such-program-here from:" and marks the entries before it as missing, so the cause is plain at once.

For the installed tools, the present assertion names what is absent but not where it was looked for. I add one failure per missing name, with explainPick applied to the candidates built from the PATH variable. The test passes an empty resource folder here because it does not know the real one, so the text says that the resource folder is outside the report. On a machine without ffprobe, the output then lists /usr/local/bin/ffprobe, /usr/bin/ffprobe and the remaining PATH entries with their states. The ASSERT_TRUE stays behind the loop, because it is what protects the dereferences after it. When both tools are found, the loop has nothing to report. The two endsWith checks, which today print only that a bool was false, now print the path that was found.

No expected value changes, and the new assertion on the list holds because the fixed system folders are always among the candidates. explainPick calls firstExecutable a second time instead of receiving the earlier result. That is acceptable because nothing is cached and the tree does not change between the check and its message. The text itself needs no test of its own, but I would check it once by hand by temporarily breaking an expected value.

@@ -10,14 +10,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace morvane;
 using namespace morvane::test;
 
 namespace {
+
+// GoogleTest has no printer for QString, so a failed pick is explained as text: the path picked,
+// then every path in search order with what the disk holds there.
+std::string explainPick(const QStringList& paths) {
+    const QString picked =
+        ToolLocator::firstExecutable(paths).value_or(QStringLiteral("nothing"));
+    std::string text = "picked " + picked.toStdString() + " from:";
+    for (const QString& path : paths) {
+        const QFileInfo info(path); // these queries follow links, as firstExecutable does
+        text += "\n  " + path.toStdString();
+        if (!info.exists())
+            text += ": missing";
+        else if (!info.isFile())
+            text += ": not a regular file";
+        else
+            text += info.isExecutable() ? ": executable" : ": not executable";
+    }
+    return text;
+}
 
 TEST(ToolLocatorTest, CandidatesInSearchOrder) {
     const QStringList paths = ToolLocator::candidates(
@@ -31,14 +53,19 @@
                                   QStringLiteral("/app/share/morvane/ffmpeg"),
                                   QStringLiteral("/usr/local/bin/ffmpeg"),
                                   QStringLiteral("/usr/bin/ffmpeg"),
-                                  QStringLiteral("/home/u/bin/ffmpeg")}));
+                                  QStringLiteral("/home/u/bin/ffmpeg")}))
+        << "candidates:\n" << paths.join(u'\n').toStdString();
 }
 
 TEST(ToolLocatorTest, RelativePathEntryCountsFromTheCurrentFolder) {
     const QStringList paths =
         ToolLocator::candidates(QStringLiteral("ffprobe"), QString(), QStringLiteral("./bin"));
-    EXPECT_EQ(paths.last(), QDir::current().absoluteFilePath(QStringLiteral("bin/ffprobe")));
-    EXPECT_EQ(paths.first(), QStringLiteral("/usr/local/bin/ffprobe")); // no resource folder
+    ASSERT_FALSE(paths.isEmpty()); // last() and first() need an entry
+    EXPECT_EQ(paths.last(), QDir::current().absoluteFilePath(QStringLiteral("bin/ffprobe")))
+        << "current folder: " << QDir::currentPath().toStdString() << "\ncandidates:\n"
+        << paths.join(u'\n').toStdString();
+    EXPECT_EQ(paths.first(), QStringLiteral("/usr/local/bin/ffprobe")) // no resource folder
+        << "candidates:\n" << paths.join(u'\n').toStdString();
 }
 
 TEST(ToolLocatorTest, FirstExecutableFileWins) {
@@ -61,28 +88,36 @@
 
     // The filter drops the system folders, which come before PATH and where an installed ffmpeg
     // would win.
-    EXPECT_EQ(ToolLocator::firstExecutable(
-                  ToolLocator::candidates(QStringLiteral("ffmpeg"), QString(), path).filter(root)),
-              installed); // standardised: no ".." left
+    const QStringList onPath =
+        ToolLocator::candidates(QStringLiteral("ffmpeg"), QString(), path).filter(root);
+    EXPECT_EQ(ToolLocator::firstExecutable(onPath), installed) // standardised: no ".." left
+        << explainPick(onPath);
 
     const QString shipped =
         writeScript(root + QStringLiteral("/resources/Tools"), QStringLiteral("ffmpeg"), QString());
     // No filter is needed here, since the resource folder precedes the system folders.
-    EXPECT_EQ(ToolLocator::firstExecutable(ToolLocator::candidates(
-                  QStringLiteral("ffmpeg"), root + QStringLiteral("/resources"), path)),
-              shipped);
+    const QStringList withResources = ToolLocator::candidates(
+        QStringLiteral("ffmpeg"), root + QStringLiteral("/resources"), path);
+    EXPECT_EQ(ToolLocator::firstExecutable(withResources), shipped) << explainPick(withResources);
 
-    EXPECT_EQ(ToolLocator::firstExecutable(
-                  ToolLocator::candidates(QStringLiteral("no-such-program-here"), root, path)),
-              std::nullopt);
+    const QStringList unknown =
+        ToolLocator::candidates(QStringLiteral("no-such-program-here"), root, path);
+    EXPECT_EQ(ToolLocator::firstExecutable(unknown), std::nullopt) << explainPick(unknown);
 }
 
 TEST(ToolLocatorTest, FindsTheInstalledFfmpegAndFfprobe) {
     const MediaTools tools = ToolLocator::locateMediaTools();
+    const QStringList missing = tools.missingNames();
+    // The test does not know the resource folder, so the report covers the other places.
+    for (const QString& name : missing)
+        ADD_FAILURE() << name.toStdString() << " not found; outside the resource folder "
+                      << explainPick(ToolLocator::candidates(name, QString(),
+                                                             qEnvironmentVariable("PATH")));
     // Stops the test before the optional paths below are dereferenced.
-    ASSERT_TRUE(tools.isComplete()) << tools.missingNames().join(u' ').toStdString();
-    EXPECT_TRUE(tools.ffmpeg->endsWith(QStringLiteral("/ffmpeg")));
-    EXPECT_TRUE(tools.ffprobe->endsWith(QStringLiteral("/ffprobe")));
+    ASSERT_TRUE(tools.isComplete()) << missing.join(u' ').toStdString();
+    EXPECT_TRUE(tools.ffmpeg->endsWith(QStringLiteral("/ffmpeg"))) << tools.ffmpeg->toStdString();
+    EXPECT_TRUE(tools.ffprobe->endsWith(QStringLiteral("/ffprobe")))
+        << tools.ffprobe->toStdString();
 }
 
 } // namespace
